`runs_signal_handlers` can settle on the wrong thread when Python is embedded. A call from a subinterpreter records the main thread named by that interpreter's `threading`. A call from a background thread can load `threading` itself, and before CPython 3.13 this makes that thread the "main" one. The answer is kept for the whole process, so the real main thread may then wait without letting Ctrl-C through. Please support such hosts: a subinterpreter should get false and leave no record, and asking should not load `threading`. While the main thread is unknown, the answer should stay true and not be remembered.

`runs_signal_handlers` decides whether the calling thread is the one that Python's signal handlers run on. The native waits of the kit use the answer to choose between waking every 0.05 seconds to check for signals and simply sleeping until notified. A wrong true costs a few wake-ups. A wrong false on the real main thread is much worse, because Ctrl-C then does not interrupt the wait.

The function imports `threading`, calls `main_thread()`, reads `ident` and stores the result in `known` together with the process id. Later calls load that record and ask again only when there is none or when the process id differs. A fork is therefore handled, but a wrong first answer lasts as long as the process does.

The first way to get a wrong answer is a subinterpreter. It has its own copy of `threading`, and before CPython 3.13 that copy treats the thread that loaded it as the main thread. `known` is a C++ static, so all interpreters in the process share it. If a background thread inside a subinterpreter asks first, its ident can become the record for the main interpreter too.

The second way needs only one interpreter. Before 3.13, `threading` creates its main thread object at import time from the thread that runs the import. In an ordinary script that is the real main thread. In a host with its own native threads, the first caller may be a background thread, and `PyImport_ImportModule("threading")` then causes the very mistake that the next call reads back.

Take CPython 3.12, a main thread with ident 100, a background thread with ident 200, and `threading` not loaded yet. If thread 200 asks first, the present code imports the module, gets 200 as the main ident, stores it and answers true. When thread 100 asks afterwards, the stored 200 does not match it, so the real main thread is told that it runs no signal handlers. With the new code neither source knows the main thread, so thread 200 gets true and nothing is stored, and thread 100 gets true as well. Once thread 100 has loaded `threading`, the next call stores 100, and from then on thread 200 gets false.

For subinterpreters the right answer is a plain false on every thread. CPython runs Python signal handlers only on the main thread of the main interpreter, and `PyErr_CheckSignals` does nothing elsewhere, so periodic wake-ups there achieve nothing. I make this check before reading `known`, because a record learnt in the main interpreter would otherwise give true to the main thread while it runs a subinterpreter. One caller in the interrupt code already compares the two interpreter states before it asks, so the new rule agrees with what that caller assumes.

To avoid loading `threading`, I look it up with `PyImport_GetModule`, which returns the module only if it is already in `sys.modules`. If it is there, it remains the first source, so a normal process gets its answer from the same `main_thread().ident` as now. The lookup can also find a module that another thread is still importing. The call to `main_thread` may then fail, and that failure has to count as not knowing rather than leave an error behind.

Without the import, CPython 3.13 and later would lose an answer they can give today, since `threading` there takes the main ident from the runtime instead of from the importing thread. So the second source is `_thread._get_main_thread_ident`, which gives that ident directly. `_thread` is a built-in module, and importing it names no main thread. The function is private and absent from older versions, so I detect it by calling it and treat a failure as unknown. That also keeps a version test out of this code, which matters because the kit keeps its platform differences in one header.

I considered always importing `threading` but storing the answer only in some cases. That does not work before 3.13, because the import itself fixes the wrong main thread inside `threading`, for the host's own code as well as for us. Clearing `known` later would not undo that either. If some other code has already loaded the module on a background thread, we still follow what `threading` says, as the comment in the function states.

The unknown case already answers true, on the reasoning that a thread which sees no signal loses nothing by waking to check. I keep that rule and do not store the result, so a later call can still learn the real ident. The price is a repeated module lookup on each call until `threading` is loaded, which is small next to a wait. A command caller also uses the answer as its `main_thread` flag. In the unknown state it may get true on more than one thread, and it is worth checking that this is harmless there.

Error handling has to stay tight, because the caller may have an exception pending. The existing `Restore` object puts that exception back on every return, and both sources run after the fetch. `take_ident` drops the reference it receives and clears any error from the steps before it, so a failed first source cannot disturb the second. It reports 0 for failure, which is safe because Python's thread idents are non-zero.

Tests should run in fresh processes, since the record lasts for the life of a process. One should ask from a native thread before `threading` is loaded, check that the module is still absent from `sys.modules`, then load it on the main thread and expect true there and false on the native thread. Another should ask first from a subinterpreter, expect false, and then expect true on the main thread of the main interpreter. A third should ask with an exception pending and find it unchanged afterwards.

@@ -51,14 +51,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The thread ident in `number` (a new reference or null, dropped here); 0,
+// with no error left pending, when there is none or a step before it failed.
+unsigned long take_ident(PyObject* number) {
+    unsigned long ident = number ? PyLong_AsUnsignedLong(number) : 0;
+    Py_XDECREF(number);
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return 0;
+    }
+    return ident;
+}
+
+// The main thread's ident as a `threading` that is loaded already names it;
+// 0 when it is not loaded (or not fully yet). It is never loaded from here:
+// before CPython 3.13 it takes the thread that loads it for the main one,
+// and this may be any thread of a host that embeds Python.
+unsigned long main_ident_from_threading() {
+    PyObject* name = PyUnicode_FromString("threading");
+    PyObject* threading = name ? PyImport_GetModule(name) : nullptr;
+    Py_XDECREF(name);
+    PyObject* t = threading ? PyObject_CallMethod(threading, "main_thread", nullptr) : nullptr;
+    Py_XDECREF(threading);
+    PyObject* ident = t ? PyObject_GetAttrString(t, "ident") : nullptr;
+    Py_XDECREF(t);
+    return take_ident(ident);
+}
+
+// The same as the runtime itself records it (CPython 3.13 on); 0 where it
+// does not tell.
+unsigned long main_ident_from_runtime() {
+    PyObject* module = PyImport_ImportModule("_thread");
+    PyObject* ident = module ? PyObject_CallMethod(module, "_get_main_thread_ident", nullptr) : nullptr;
+    Py_XDECREF(module);
+    return take_ident(ident);
+}
+
+}  // namespace
+
 bool runs_signal_handlers() {
     // The main thread of this process, as `threading` names it (a forked
-    // child's is the thread that forked): asked once per process.
+    // child's is the thread that forked): kept for the process once known.
     struct Main {
         long long pid;
         unsigned long ident;
     };
     static std::atomic<Main*> known{nullptr};
+    // A subinterpreter runs no signal handler, whichever thread it is on, and
+    // its own `threading` may name another main thread: nothing is learnt there.
+    if (PyInterpreterState_Get() != PyInterpreterState_Main()) return false;
     Main* main = known.load();
     if (!main || main->pid != process_id()) {
         PyObject *et, *ev, *etb;  // an error the caller has pending stays as it is
@@ -67,21 +110,11 @@
             PyObject *t, *v, *tb;
             ~Restore() { PyErr_Restore(t, v, tb); }
         } restore{et, ev, etb};
-        PyObject* threading = PyImport_ImportModule("threading");
-        PyObject* t = threading ? PyObject_CallMethod(threading, "main_thread", nullptr) : nullptr;
-        Py_XDECREF(threading);
-        if (!t) {
-            PyErr_Clear();
-            return true;  // unknown: wake to check (a thread that sees no signal loses nothing)
-        }
-        PyObject* ident = PyObject_GetAttrString(t, "ident");
-        Py_DECREF(t);
-        unsigned long value = ident ? PyLong_AsUnsignedLong(ident) : 0;
-        Py_XDECREF(ident);
-        if (PyErr_Occurred()) {
-            PyErr_Clear();
-            return true;
-        }
+        unsigned long value = main_ident_from_threading();
+        if (!value) value = main_ident_from_runtime();
+        // Unknown: wake to check (a thread that sees no signal loses nothing),
+        // and ask again next time, when `threading` may be loaded.
+        if (!value) return true;
         main = new Main{process_id(), value};  // a few words per fork, never freed
         known.store(main);
     }
